In the serial line test, RecordingReceiver repeats the same mechanics in many places. Its three reporting methods each lock the mutex, change a field and notify, and the two getters lock again. Every wait condition also has to spell out three parameters, although it uses just one of them. This hides what each report and each wait is about, and a new kind of report could easily miss the lock or the notification. We want the locking and waking kept in one place per purpose, and wait conditions that are short to write. What the tests check must stay the same.

RecordingReceiver is filled by the line's reader thread and examined by the test thread. It keeps three separate fields, events_, bytes_ and failed_, behind mutex_, and it signals changes through changed_. The behaviour is sound, so I am not looking for a wrong result. The weakness is how often the same few statements appear around the one statement that matters.

The three overrides show it best. received, fellSilent and lineFailed each construct a lock_guard, change a field and call notify_all. In fellSilent the real content is appending 'S' to events_, and in lineFailed it is setting failed_ to true. Everything else is protocol, and a copy of that protocol can go wrong. A report without the notification could leave the test waiting until its deadline, and a report without the lock would be a data race.

The second repetition is in the wait conditions. waitUntil accepts a function over events, bytes and failed, so every condition has to declare all three parameters. waitForEvents names only the first, waitForBytes only the second, and the hang-up test only the third. Each of them leaves two parameters unnamed, and a reader has to count positions to see which one is tested. Any further recorded field would change the signature and with it all three conditions.

Both problems have the same cause: the three fields are one record that is always guarded together, but no type says so. I therefore put them into a small struct, LineRecord, with members events, bytes and failed. The receiver holds a single record_ of that type. A wait condition then takes one const LineRecord& and names the member it reads, as in r.failed, so its meaning no longer depends on parameter order.

For the reporting side I add a private member template, report, which takes the mutex, applies a callable to record_ and notifies. The three overrides pass it a lambda with their own change. I prefer a template to a std::function parameter here because the callable is used immediately and never stored. waitUntil keeps its std::function parameter, since only the argument list of the condition is awkward there.

For the reading side I add a private record() that copies the whole record under the lock, and events() and bytes() return one member of that copy. This copies slightly more than the caller asks for, which is irrelevant for the short inputs of a test. In return, the lock and the explanation of why a copy is returned exist once. Both getters keep their names and return types, so the assertions that use them need no attention.

A smaller alternative is a set of separate wait functions, one of them for failure, with the three-parameter condition left inside the class. That would tidy the hang-up test but keep the positional signature and all the repeated locking. Once the condition takes a record, the hang-up test's lambda is short enough to stay where it is, so a dedicated function with a single caller would add little.

Take a line that first falls silent and then delivers the three bytes 1, 2 and 3 in one call. Today fellSilent makes events_ equal to "S", and received then makes bytes_ equal to {1, 2, 3} and events_ equal to "S...". With the record, the same two calls leave record_.events at "S..." and record_.bytes at {1, 2, 3}. Each call still notifies once, after its change and while the mutex is held. If the three bytes arrive as one call of two and one call of one, the result is again "S...", because a dot is added per byte and not per call.

The waits give the same answers on that input. waitForEvents("S...") compares the whole string and succeeds, while waitForEvents("S..") does not match and would run into the deadline unless something else changed the record. waitForBytes(2) succeeds because three bytes are at least two. A condition on failed stays false until lineFailed has run. Only the spelling of these conditions changes: the exact match and the >= comparison remain.

One hazard needs to stay documented. waitUntil evaluates its condition with mutex_ held, and the mutex is not recursive, so a condition that called events() or bytes() would lock it twice. That is still true when the getters go through record(), so the warning inside waitUntil remains correct. The new shape makes the mistake less tempting, because the condition already receives everything the receiver has stored. Inside report the same rule applies to the callable, and the three lambdas touch nothing but the record they are given.

The comments have to move with the code. The explanation that reports arrive on the reader thread while the test thread looks at the same data currently sits in received, but it applies to all the reports, so it belongs at report. The description of '.' and 'S' belongs to the events member, since those characters describe that string and neither the bytes nor the failure flag. The class itself gets a short comment naming the three functions through which the record is reached, which is the rule a later maintainer has to follow.

No new test case is needed, because the receiver is test support and the existing checks already depend on its behaviour. The hang-up test pins the failure flag through waitUntil, and the checks on events and bytes pin the recorded order and content. What matters is that none of those expectations is loosened: the deadline, the exact comparison and the minimum byte count stay as they are. The change also needs no additional header, since std::string, std::vector, std::function and the locking types are all in use here already.

@@ -65,72 +65,72 @@
         EXPECT_EQ(serialOpenResultOf(c.errnoValue), c.result) << "errno " << c.errnoValue;
 }
 
-// What a line reported: each byte as '.', each silence as 'S'.
+// What a line reported.
+struct LineRecord {
+    std::string events; // each byte as '.', each silence as 'S'
+    std::vector<uint8_t> bytes;
+    bool failed = false;
+};
+
+// Keeps the record of a line. It is reached only through report(), waitUntil() and record(), which
+// take the mutex.
 class RecordingReceiver : public SerialReceiver {
 public:
     void received(const uint8_t* bytes, size_t count) override
     {
-        // Reports come in on the reader thread while the test thread looks at the same fields, so
-        // each access takes the mutex.
-        std::lock_guard<std::mutex> lock(mutex_);
-        bytes_.insert(bytes_.end(), bytes, bytes + count);
-        // One dot for each byte, not for each call, so the record does not depend on how the
-        // reader splits the input.
-        events_.append(count, '.');
-        changed_.notify_all();
-    }
-    void fellSilent() override
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        events_ += 'S';
-        changed_.notify_all();
-    }
-    void lineFailed() override
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        failed_ = true;
-        changed_.notify_all();
-    }
-
-    // Waits until the reports satisfy `done`; false at the deadline.
-    bool waitUntil(const std::function<bool(const std::string& events, const std::vector<uint8_t>& bytes, bool failed)>& done)
+        report([&](LineRecord& r) {
+            r.bytes.insert(r.bytes.end(), bytes, bytes + count);
+            // One dot for each byte, not for each call, so the record does not depend on how the
+            // reader splits the input.
+            r.events.append(count, '.');
+        });
+    }
+    void fellSilent() override { report([](LineRecord& r) { r.events += 'S'; }); }
+    void lineFailed() override { report([](LineRecord& r) { r.failed = true; }); }
+
+    // Waits until the record satisfies `done`; false at the deadline.
+    bool waitUntil(const std::function<bool(const LineRecord&)>& done)
     {
         std::unique_lock<std::mutex> lock(mutex_);
         // The condition is also tested before the first wait, so a report that came earlier is not
         // missed. It runs with the mutex held: a `done` that called events() or bytes() would lock
         // it twice and hang.
         return changed_.wait_for(lock, std::chrono::milliseconds(LINE_DEADLINE_MS),
-                                 [&] { return done(events_, bytes_, failed_); });
+                                 [&] { return done(record_); });
     }
     bool waitForEvents(const std::string& events)
     {
         // Needs an exact match, so a surplus silence makes the wait run into its deadline and
         // fail.
-        return waitUntil([&](const std::string& e, const std::vector<uint8_t>&, bool) { return e == events; });
+        return waitUntil([&](const LineRecord& r) { return r.events == events; });
     }
     bool waitForBytes(size_t count)
     {
         // At least `count`, since one report may bring more bytes than were awaited.
-        return waitUntil([&](const std::string&, const std::vector<uint8_t>& b, bool) { return b.size() >= count; });
-    }
-    std::string events()
+        return waitUntil([&](const LineRecord& r) { return r.bytes.size() >= count; });
+    }
+    std::string events() { return record().events; }
+    std::vector<uint8_t> bytes() { return record().bytes; }
+
+private:
+    // Applies one report to the record and wakes the waiting test. Reports come in on the reader
+    // thread while the test thread looks at the same record, so each access takes the mutex.
+    template <class Change> void report(Change change)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        change(record_);
+        changed_.notify_all();
+    }
+    LineRecord record()
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Returns a copy made under the lock, which the reader can no longer change.
-        return events_;
-    }
-    std::vector<uint8_t> bytes()
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return bytes_;
-    }
-
-private:
+        return record_;
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<uint8_t> bytes_;
-    std::string events_;
-    bool failed_ = false;
+    LineRecord record_;
 };
 
 // Linux lists one entry in this folder for each thread of the process, the calling one included.
@@ -287,7 +287,7 @@
     ASSERT_EQ(line.open(1, receiver), SERIAL_OPENED);
     tx.hangUp();
     // Takes just the failure flag, since a silence may or may not be reported before the hang-up.
-    EXPECT_TRUE(receiver.waitUntil([](const std::string&, const std::vector<uint8_t>&, bool failed) { return failed; }));
+    EXPECT_TRUE(receiver.waitUntil([](const LineRecord& r) { return r.failed; }));
     // The reader ended with the line; closing is still clean.
     line.close();
     EXPECT_FALSE(line.isOpen());
